Several table and loop checks in the widescreen tests do not say which case failed. In the check of the clear past the bottom row, the green, blue and alpha comparisons give no position. In the backdrop stretch table, the centre and applied-count comparisons give no row. In the aspect fit table, a wrong numerator or denominator prints the limit alone, which three rows share. We want a failure in these three checks to identify its pixel or table row in readable words. The tested inputs and expected values stay as they are.

These three loops share one habit: the description of the current case is streamed into an individual assertion, and the assertions around it get a poorer description or none. A gtest failure prints the compared expressions and their values, but it does not print the loop variables. Whether a failure can be traced to its case therefore depends on which assertion happens to fail.

In the clear check, `red_of(p)` prints `row` and `x`, while the green, blue and alpha checks after it print nothing extra. If the alpha at row 1023, column 799 were 0, the message would compare `alpha_of(p)` with 255 and leave nine candidate positions. With the new lines the same failure carries the trace "output row 1023, column 799". The red check still gets its position, now from the same trace.

The stretch table has the same gap. Only the comparison of `f` prints the four inputs, and it prints them as bare numbers such as "1 150 200 2", which the reader has to match against the field order. The centre comparison right after it prints no inputs, and six of the eight rows expect 480.0f there, so the expected value does not identify the row either. Under the new lines, a wrong centre in that row is reported under "gate 2, edge percentage 200 instead of 150".

The aspect fit table looks better labelled but is still ambiguous. The result check prints the limit and the width, and "3200 640" describes both the 16:9 row that is reduced to 799:480 and the 4:3 row that is left alone. The `num` and `den` checks print only the limit, and 3200 stands in three rows. A wrong `den` in the 4:3 row therefore reads "3200" today. With the new lines it reads "4:3 needs no more than the picture".

I use `SCOPED_TRACE` at the top of each loop body, because its text is attached to every failure raised until the end of that iteration. The alternative is to repeat the streamed label on each assertion. That is the present idiom carried further, and it breaks again as soon as somebody adds a check without copying the label. A parameterised test would also name its cases, but it would run the fixture set-up once per row and split up checks that now read as one table, which is more than this problem needs.

For the two tables the trace needs a text, so each row gets a `name` as its first field. In the aspect fit table the trailing comments already hold that information, for example "no limit known" and "N 854: fits". Turning them into names puts the explanation into the failure output, where it is most useful, and leaves no second copy that could drift from the row. The stretch rows had no such comments, so I describe them by gate and percentage and put one row on each line. The comment above that table says that the first four fields are inputs, which stops being true with a leading name, so its first sentence has to change too.

The main risk is shifting a value while rewriting the rows, since all the numeric fields are positional. A `const char *` in front helps a little here: a row that lacks its name and starts with a nonzero number does not compile. In the aspect fit table a row that starts with a literal 0 would still be accepted, because 0 converts to a null pointer, so I compare each row with its present numbers by hand. The row order stays the same as well. For the pixel loop there is no table, so the trace is built with `testing::Message` from `row` and `x`.

No additional test is needed, because the expected values are unchanged and the improvement shows only when a check fails. What has to hold is that the same comparisons run over the same eight stretch rows, six aspect rows and nine pixels. The names must also be distinct within each table, since a repeated name would bring back the ambiguity. They are distinct in both tables.

@@ -240,8 +240,9 @@
     EXPECT_EQ(at(5, 999), 0u) << "row 499 untouched";
     for (const int row : {1000, 1011, 1023})
         for (const int x : {0, 399, 799}) {
+            SCOPED_TRACE(testing::Message() << "output row " << row << ", column " << x);
             const u32 p = at(x, row);
-            EXPECT_EQ(red_of(p), 248u) << row << "," << x;
+            EXPECT_EQ(red_of(p), 248u);
             EXPECT_EQ(green_of(p), 0u);
             EXPECT_EQ(blue_of(p), 0u);
             EXPECT_EQ(alpha_of(p), 255u);
@@ -428,20 +429,27 @@
     start(1);
     GL_BACKEND.wide_configure(kWide, kOff);
     GL_BACKEND.wide_set_target(320);
-    // The first four fields are inputs, the last two the expected results. A percentage of 0 means
+    // After the name come four inputs and two expected results. A percentage of 0 means
     // the ratio of surface to canvas, 400 / 320 = 1.25; the centre is 320 + 160 = 480. Gate 2
     // makes the factor negative, and a non-zero edge percentage then replaces the general one: 200
     // gives -2.0.
     struct Case {
+        const char *name;
         int on, pct, edge, gate;
         float factor, centre;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 1.0f, 0.0f},        {0, 0, 0, 1, 1.0f, 0.0f},         {1, 0, 0, 1, 1.25f, 480.0f},
-        {1, 150, 0, 1, 1.5f, 480.0f},    {1, 0, 0, 2, -1.25f, 480.0f},     {1, 150, 0, 2, -1.5f, 480.0f},
-        {1, 150, 200, 2, -2.0f, 480.0f}, {1, 100, 0, 1, 1.0f, 480.0f},
+        {"gate 0", 1, 0, 0, 0, 1.0f, 0.0f},
+        {"stretch switched off", 0, 0, 0, 1, 1.0f, 0.0f},
+        {"gate 1, surface ratio", 1, 0, 0, 1, 1.25f, 480.0f},
+        {"gate 1, 150 percent", 1, 150, 0, 1, 1.5f, 480.0f},
+        {"gate 2, surface ratio", 1, 0, 0, 2, -1.25f, 480.0f},
+        {"gate 2, 150 percent", 1, 150, 0, 2, -1.5f, 480.0f},
+        {"gate 2, edge percentage 200 instead of 150", 1, 150, 200, 2, -2.0f, 480.0f},
+        {"gate 1, 100 percent", 1, 100, 0, 1, 1.0f, 480.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         g_ws_bd_stretch_on = c.on;
         g_ws_bd_stretch_pct = c.pct;
         g_ws_tex_edge_pct = c.edge;
@@ -452,7 +460,7 @@
         s_bdg_cur = s_bdg_base = s_bdg_w = s_bdg_off = -1;
         float f = 0.0f, centre = -1.0f;
         wide_bd_scale(c.gate, &f, &centre);
-        EXPECT_FLOAT_EQ(f, c.factor) << c.on << " " << c.pct << " " << c.edge << " " << c.gate;
+        EXPECT_FLOAT_EQ(f, c.factor);
         EXPECT_FLOAT_EQ(centre, c.centre);
         const bool applied = c.factor != 1.0f;
         EXPECT_EQ(s_bdg_applied, applied ? 1 : 0);
@@ -657,22 +665,24 @@
         // The result is 1 when the aspect was reduced. The limit divided by scale 4 gives the
         // widest native surface; a 640-wide picture is 480 high and needs 480 x 16 / 9, rounded up
         // to 854 columns. A limit of 3200 allows 800, and the aspect becomes 799:480.
+        const char *name;
         int limit, width, num, den, result, out_num, out_den;
     };
     const Case cases[] = {
-        {3200, 640, 16, 9, 1, 799, 480}, // N 800 < 854
-        {3416, 640, 16, 9, 0, 16, 9},    // N 854: fits
-        {2400, 640, 16, 9, 1, 4, 3},     // N 600: not even the picture
-        {0, 640, 16, 9, 0, 16, 9},       // no limit known
-        {3200, 0, 16, 9, 0, 16, 9},      // no width
-        {3200, 640, 4, 3, 0, 4, 3},      // 4:3 needs no more than the picture
+        {"800 columns of the 854 needed", 3200, 640, 16, 9, 1, 799, 480},
+        {"854 columns: fits", 3416, 640, 16, 9, 0, 16, 9},
+        {"600 columns: not even the picture", 2400, 640, 16, 9, 1, 4, 3},
+        {"no limit known", 0, 640, 16, 9, 0, 16, 9},
+        {"no width", 3200, 0, 16, 9, 0, 16, 9},
+        {"4:3 needs no more than the picture", 3200, 640, 4, 3, 0, 4, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         s_gl_max_dim = c.limit;
         int num = c.num, den = c.den;
-        EXPECT_EQ(gl_renderer_fit_wide_aspect(c.width, &num, &den), c.result) << c.limit << " " << c.width;
-        EXPECT_EQ(num, c.out_num) << c.limit;
-        EXPECT_EQ(den, c.out_den) << c.limit;
+        EXPECT_EQ(gl_renderer_fit_wide_aspect(c.width, &num, &den), c.result);
+        EXPECT_EQ(num, c.out_num);
+        EXPECT_EQ(den, c.out_den);
     }
     int num = 16;
     // A missing denominator pointer is answered with 0, meaning no change.
